The tests for filling an export order from an export quotation try each rule with one condition at a time. Sale dates are tried with only a start or only an end, and always for the same order date. Lot control "W" is tried only with an item that accepts a shelf life, and unit mode 2 is not tried. The dialog is given a single wrong document type. Please cover these combinations, including an order's own type and an unknown type in the dialog, so that a rule that mixes up its conditions does not pass unnoticed.

The sale date test has four cases, and each gives the item either a start date in MB030 or an end date in MB031, with the other one empty. Each case checks one comparison alone: a start of 20250320 passes, a start of 20250321 is named, an end of 20250320 is named and an end of 20250321 passes. Nothing checks an item with both dates or with neither. A rule that names a line only when both comparisons fail would be caught, but one that looks at the end date only when the start date is empty would not.

The second weakness is the order date. The loop calls StartOrder with the type alone, and StartOrder then types 2025/03/20. Every expectation therefore holds equally for a rule that compares with the order's date and for one that compares with some other date that happens to give the same answers. The way to separate the two is to keep the item's date and move the order by one day, so that the expected answer flips.

I give Case an ordered member that defaults to 2025/03/20, so the existing rows keep their meaning as they stand. With a start of 20250321 and no end, the present row expects the W100131 message for an order of 2025/03/20. The new row with the same item dates and an order of 2025/03/21 expects no such message. With an end of 20250321 the answers go the other way: no message on the 20th, and all four line numbers named on the 21st. The trace text also carries the order date, because otherwise two rows with the same item dates would look alike in a failure.

For the two dates together I take the boundaries that the single cases already fix. An item sold from 20250320 until 20250321 is on sale on the 20th. One sold from 20250319 until 20250320 has just stopped, and one sold from 20250321 until 20250322 has not started. An item with two empty dates must not be named either. These expectations follow from the existing four, provided that either date is enough to name a line, which is how I read the rule.

The shelf life table pairs "W" only with an item that accepts a shelf life, and "N" likewise. The row for "Y" with acceptance "N" expects 0|1|N, meaning no shelf life, unit 1 and a column that cannot be edited. If "W" counts as "Y", then "W" with acceptance "N" has to give the same text, and an item with neither lot control nor acceptance cannot give more. In the package test, modes 3 and 1 are covered. Mode 2 should probably leave the line without packages as mode 1 does, so I expect the same |0|0|0|0 there. Of the new expectations, this is the one I most want confirmed by a run.

The dialog test types only 2101 as a wrong type and then tries to move to ed002. That does not show whether an order's own type is refused, although 2203 is the type of the order being filled and so an easy mistake to make. It does not show what happens to a type that does not exist either, although the text of E100007 speaks of exactly that. I try 2101, 2203 and 9999 in turn. 9999 is probably absent from the seed data, and even if it were present it should not be an export quotation's type.

Each attempt has to be judged by itself. The present check reads the first message shown since the order was started, so with three attempts it would say nothing about the second and third. The shared step therefore notes the dialog count before it moves the focus, and then keeps the outcome together with the first message shown after that point. If an attempt shows no message, it records that in words instead of reading an element that is not there. All three entries must equal the same refusal with E100007, so the check on 2101 stays as strict as it is now.

After the refusals, the type is cleared and F2 picks 2102 with E0001. The final check reads only TD018, the number, so a leftover type from one of the refused attempts would not show. I read TD017 beside it and expect 2102|E0001 on all four lines. An alternative would be a separate test for each wrong type, but that would repeat the whole window setup and lose the useful sequence in which a person corrects the entry within one dialog.

@@ -100,22 +100,31 @@
 
 // Where the document type warns, an item not yet on sale or stopped on the
 // order's date names the line; one that starts selling that day does not.
+// Either date is enough to name it, an item without dates is never named,
+// and the same item changes sides with the order's date.
 TEST_F(CopyExportTest, TheItemsSaleDatesAgainstTheOrdersDateNameTheLines) {
   struct Case {
     const char16_t *from, *until;
     bool named;
+    const char16_t* ordered = u"2025/03/20";
   };
   const Case cases[] = {
       {u"20250320", u"", false},
       {u"20250321", u"", true},
       {u"", u"20250320", true},
       {u"", u"20250321", false},
+      {u"", u"", false},
+      {u"20250320", u"20250321", false},
+      {u"20250319", u"20250320", true},
+      {u"20250321", u"20250322", true},
+      {u"20250321", u"", false, u"2025/03/21"},
+      {u"", u"20250321", true, u"2025/03/21"},
   };
   db->Execute(u"UPDATE CMSMQ SET MQ040 = 'Y' WHERE MQ001 = '2203'");
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.from) + "-" + plat::U8(c.until));
+    SCOPED_TRACE(plat::U8(c.from) + "-" + plat::U8(c.until) + " on " + plat::U8(c.ordered));
     db->Execute(u"UPDATE INVMB SET MB030 = ?, MB031 = ? WHERE MB001 = 'A001'", {Variant(c.from), Variant(c.until)});
-    StartOrder(u"2203");
+    StartOrder(u"2203", c.ordered);
     const std::size_t from = driver.Dialogs().size();
     ASSERT_EQ(CopyExport(), "click btnEPSTS");
     EXPECT_EQ(Queries(u"EPSTT"), Names{"EPSTT 03 2102,E0001"});
@@ -139,6 +148,8 @@
       {u"W", u"Y", "30|2|Y"},
       {u"Y", u"Y", "30|2|Y"},
       {u"Y", u"N", "0|1|N"},
+      {u"W", u"N", "0|1|N"},
+      {u"N", u"N", "0|1|N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.lot) + plat::U8(c.accepts));
@@ -162,7 +173,7 @@
     const char* mode;
     std::string line;  // unit|packages|loose|gift packages|loose gift
   };
-  const Case cases[] = {{"3", "CTN|2|0|1|0"}, {"1", "|0|0|0|0"}};
+  const Case cases[] = {{"3", "CTN|2|0|1|0"}, {"1", "|0|0|0|0"}, {"2", "|0|0|0|0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetParameter("SYS024", c.mode);
@@ -173,20 +184,26 @@
 }
 
 // The type must be an export quotation's document type ("B5", asked with
-// the user); F2 on it lists the export quotations of the order's customer.
+// the user): a quotation's, an order's and an unknown one are refused
+// alike. F2 on it lists the export quotations of the order's customer.
 TEST_F(CopyExportTest, TheDialogTakesOnlyAnExportQuotationsTypeAndPicksAmongThem) {
   StartOrder(u"2203");
-  const std::size_t from = driver.Dialogs().size();
-  std::string wrongType;
+  // Leaving the type's edit: what was done and the first message it showed.
+  Names wrongTypes;
+  const ModalStep leave = ModalStep::Call([&](plat::ui::Form& f) {
+    const std::size_t from = driver.Dialogs().size();
+    const std::string done = plat::U8(plat::ui::PerformModalStep(f, ModalStep::Focus(u"ed002")));
+    const Names shown = Shown(from);
+    wrongTypes.push_back(done + ", " + (shown.empty() ? std::string("no message") : shown.front()));
+  });
   picker->Rows(Variant(plat::VarArray::Of({Variant(plat::VarArrayOf({Variant(u"2102"), Variant(u"E0001")}))})));
-  EXPECT_EQ(Copy({ModalStep::Type(u"ed001", u"2101"), ModalStep::Call([&](plat::ui::Form& f) {
-                    wrongType = plat::U8(plat::ui::PerformModalStep(f, ModalStep::Focus(u"ed002")));
-                  }),
-                  ModalStep::Type(u"ed001", u""), ModalStep::Key(plat::ui::VK_F2), ModalStep::Click(u"btnOK")},
+  EXPECT_EQ(Copy({ModalStep::Type(u"ed001", u"2101"), leave, ModalStep::Type(u"ed001", u"2203"), leave,
+                  ModalStep::Type(u"ed001", u"9999"), leave, ModalStep::Type(u"ed001", u""),
+                  ModalStep::Key(plat::ui::VK_F2), ModalStep::Click(u"btnOK")},
                  u"btnEPSTS", u"frmVori06EF"),
             "click btnEPSTS");
-  EXPECT_EQ(wrongType, "refused: focus ed002");
-  EXPECT_EQ(Shown(from).at(0), "E100007: 單別不存在，或不是訂單的單別！");
+  const std::string refusal = "refused: focus ed002, E100007: 單別不存在，或不是訂單的單別！";
+  EXPECT_EQ(wrongTypes, (Names{refusal, refusal, refusal}));
   bool askedKind = false;
   for (const auto& call : shellTask->Validator().CallsTo(u"CheckValue"))
     if (plat::VarToStr(call.argsIn[0]) == u"CMSMQ" && plat::VarToStr(call.argsIn[1]) == u"01")
@@ -197,7 +214,7 @@
   EXPECT_EQ(plat::U8(picker->Requests().back().mainKind) + " " + plat::U8(picker->Requests().back().subKind),
             "EPSTS 04");
   // The picked export quotation is copied.
-  EXPECT_EQ(Lines({u"TD018"}), (Names{"E0001", "E0001", "E0001", "E0001"}));
+  EXPECT_EQ(Lines({u"TD017", u"TD018"}), (Names{"2102|E0001", "2102|E0001", "2102|E0001", "2102|E0001"}));
 }
 
 }  // namespace
